The synchronise and erase machines do not make the removal of their state files reliably durable. After a sync, if the transition record is removed but syncing its folder fails, the next try takes the missing record as finished and moves on. An erase removes the metafile and then the transition record with no folder sync between them, so a power cut may bring back the metafile alone, vouching for an emptied tree. A failed folder sync should be tried again in both machines. The erase should drop the record only once the metafile's removal is on the disk. An erase that finds nothing installed should keep the record, and log that, when the folder cannot be synced.

The transition record exists so that the local metafile is not believed while the tree is changing. That only works across a power cut if the removals of the two files reach the disk in the right order. Two steps are responsible for those removals, TransitionClearStep at the end of a sync and EraseMetaFileStep at the end of an erase, and I find a hole in each.

In TransitionClearStep, Process enters its work only when Path_Exists finds the record. Inside, one condition joins Path_EraseFile and Platform_SyncDirectory, and either failure goes to Repository_ReportError, which sets resume_ for another try. If the erase succeeds and the sync fails, that next try finds no file, skips the block, clears in_transition and moves on. The failure is therefore reported as something to retry, yet the sync is not retried.

Take a record that exists and a folder sync that fails once with EIO. Today the first pass removes the file, reports the error and raises retries_ from 0 to 1. The second pass, once resume_ is due, sees Path_Exists answer false and calls NextState without a sync. With the new condition, the second pass enters the block because retries_ is 1, Path_EraseFile succeeds on the missing file, and the folder is synced before the step ends.

I use retries_ as the signal instead of adding a flag there. It is set to 0 when the step is entered and rises only when a try of this removal has failed, so a non-zero value means exactly that the removal is unfinished. Repeating the erase is safe because Path_EraseFile counts a missing file as success. The alternative of syncing on every pass, record or not, would add a sync to runs that never had a record to remove, for no gain.

The erase has the more serious problem. EraseMetaFileStep removes the metafile and calls RemoveLocalState at once, which removes the record. Both are only changes to directory entries at that point, and no sync stands between them. A file system may write them back in either order. If power goes after the record's removal is on the disk but before the metafile's is, the next start finds a metafile and no record beside it. If the content folder itself still stands, the next check probably takes the old version as installed although its files are gone.

The sync belongs inside RemoveLocalState, just before the record is erased, because that is the moment the ordering matters and because EraseStartStep reaches the same function. An erase killed after the metafile went but before the sync is finished later through EraseStartStep, and it needs the same guarantee. The sync is made only when the record exists: without a record there is no ordering to protect, and a folder that does not exist must not turn a harmless cleanup into a failure.

RemoveLocalState now has to report a failure, and EraseMetaFileStep has to survive one. Its Process currently leaves for the next step as soon as the metafile is missing, so a plain retry would repeat the mistake of the sync machine and would also leave the record and the lock file behind. Here the retry count comes from self_->errors.count, which belongs to the whole repository, so it cannot tell whether this step removed the file. A member, erased_, does: it is cleared on entry and set once Path_EraseFile succeeds.

With the same single EIO, the erase's first pass removes the metafile, keeps the record and the lock file, and reports the error with erase_resume set. The next due pass gets past the existence test because erased_ is true, syncs the folder, then removes the record and goes on. A metafile that was already missing when the step began still moves the machine on directly, as it does now.

EraseStartStep does its work in Enter and finishes the erase immediately, so it has no pass in which to retry. When the sync fails there I leave the record and the lock file where they are and log one line with the error code. That is safe, since a leftover record only says that the tree is not to be trusted, and the next erase gets another chance at it. Turning that case into a retrying step would be a larger change than this situation deserves.

Both machines sync the same folder, the one holding the transition record, which also holds the metafile, so I put that call in one small helper that fills in the platform error. Tests should make the folder sync fail once in each machine, then check that a second sync is attempted before the step ends and that the erase still has its record after the first failure. A further case should start an erase with no metafile, an empty record and a failing sync, and expect the record to remain.

@@ -473,6 +473,16 @@
   bool started_ = false;
 };
 
+// Makes removals in the local state folder (the local metafile's and the
+// transition record's) durable; false with the platform's error.
+bool SyncStateFolder(Repository* self, int* error) {
+  const std::string record = Repository_TransitionPath(self);
+  const std::string directory(Path_RemoveFilename(std::string_view(record)));
+  if (Platform_SyncDirectory(directory.c_str())) return true;
+  *error = Platform_GetLastError();
+  return false;
+}
+
 // The new local metafile is on the disk: the tree is that version,
 // verified, and the transition record goes (its removal synced, so that a
 // power cut after the run does not bring it back).
@@ -487,10 +497,11 @@
   void Process(FiniteStateMachine* machine) override {
     if (!Due(machine, resume_)) return;
     const std::string path = Repository_TransitionPath(self_);
-    if (Path_Exists(path.c_str())) {
+    // After a failed try the record may be gone with its removal not synced
+    // yet: the try is made whole again (a missing file counts as erased).
+    if (retries_ > 0 || Path_Exists(path.c_str())) {
       int error = 0;
-      if (!Path_EraseFile(path.c_str(), 1, &error) ||
-          !Platform_SyncDirectory(std::string(Path_RemoveFilename(std::string_view(path))).c_str())) {
+      if (!Path_EraseFile(path.c_str(), 1, &error) || !SyncStateFolder(self_, &error)) {
         if (error == 0) error = Platform_GetLastError();
         Repository_ReportError(self_, kRepositorySourceMetaFileLocal, -1, retries_++, kWebGetRequestDelete,
                                kWebGetErrorOS, error, &resume_);
@@ -519,10 +530,14 @@
 // Nothing is installed any more: the transition record (any, or only an
 // erase's, which is empty) goes, then the lock file (a program waiting on
 // it tries the next one), then the state folder when nothing else is in it.
-void RemoveLocalState(Repository* self, bool any_record) {
+// The metafile's removal is synced before the record goes: a power cut must
+// not bring back the metafile alone, vouching for an erased tree. Where that
+// sync fails nothing is removed: false, with the code in *sync_error.
+bool RemoveLocalState(Repository* self, bool any_record, int* sync_error) {
   int error = 0;
   const std::string record = Repository_TransitionPath(self);
   if (any_record || Path_GetFileSize(record.c_str()) == 0) {
+    if (Path_Exists(record.c_str()) && !SyncStateFolder(self, sync_error)) return false;
     Path_EraseFile(record.c_str(), 1, &error);
     RemoveInterruptedSaves(self, record.c_str());
     self->in_transition = false;
@@ -537,6 +552,7 @@
     Repository_VerboseLog(self, "Collapse directory (%s)", directory.c_str());
     Path_EraseDirectory(directory.c_str(), 1, &error);
   }
+  return true;
 }
 
 class EraseStartStep : public Step {
@@ -545,8 +561,11 @@
   void Enter(FiniteStateMachine* machine) override {
     if (MetaFile_GetId(self_->local_meta) == nullptr) {
       // An erase cut short after its metafile went may have left its state.
+      // Where it cannot be removed safely it stays for the next erase.
       const char* path = ConfigString(self_, "metafile");
-      if (path != nullptr && !Path_Exists(path)) RemoveLocalState(self_, false);
+      int error = 0;
+      if (path != nullptr && !Path_Exists(path) && !RemoveLocalState(self_, false, &error))
+        Repository_Log(self_, "The transition record stays: its folder cannot be synced (error %d)", error);
       Repository_SetErase(self_, false);
       return;
     }
@@ -589,22 +608,30 @@
   using Step::Step;
   void Enter(FiniteStateMachine* machine) override {
     if (!self_->metafile_save) return machine->NextState();
+    erased_ = false;
     Repository_Log(self_, "Erasing metafile");
   }
   void Process(FiniteStateMachine* machine) override {
     const char* path = ConfigString(self_, "metafile");
-    if (path == nullptr || !Path_Exists(path)) return machine->NextState();
+    if (path == nullptr || (!erased_ && !Path_Exists(path))) return machine->NextState();
     if (machine->GetLastProcessTime() < self_->erase_resume) return;
     int error = 0;
-    if (!Path_EraseFile(path, 1, &error)) {
+    if (!erased_ && Path_EraseFile(path, 1, &error)) {
+      RemoveInterruptedSaves(self_, path);
+      erased_ = true;
+    }
+    if (!erased_ || !RemoveLocalState(self_, true, &error)) {
       Repository_ReportError(self_, kRepositorySourceMetaFileLocal, -1, self_->errors.count, kWebGetRequestDelete,
                              kWebGetErrorOS, error, &self_->erase_resume);
       return;
     }
-    RemoveInterruptedSaves(self_, path);
-    RemoveLocalState(self_, true);
     machine->NextState();
   }
+
+ private:
+  // This step removed the metafile; the rest of the local state may still
+  // wait for the sync of that removal.
+  bool erased_ = false;
 };
 
 class EraseCompleteStep : public Step {
